Several registry helper cases would still pass if the behaviour they name were broken. A section delete that does nothing, a delete that takes too much, an error left over from an earlier pass, or a kept section that is never reused can all go unnoticed. Each of these cases should fail when its behaviour breaks. Reads inside a sharing scope should also be pinned at exactly the freshness limit and after this process deletes a value. The Monitor and the core application talk through this store, so a false pass here hides real faults.

I start from one question for each case: which broken helper would still get through? A check is only worth something if the fault it is meant to catch makes it fail. Several cases here assert a final state that a faulty helper reaches just as easily, because a later step hides the evidence or because the opposite outcome is never read. The helpers themselves look right by their documented contract, so the fault lies in how the cases prove things, and that is where I mend it.

The section delete in the name-matching case shows the pattern. Its comment says that the delete removes both State and Command, but the next step saves Command again as 1. If the delete left the old Command of 3 in place, the save would overwrite it and the later read would give 1 all the same. Reading Command with the default "gone" between the delete and the save closes this. Today's helper gives "gone" there, and one that skipped Command would give 3.

Deleting what does not exist is checked in a store to which the case has saved nothing. A delete that wiped every value would therefore report no error and pass. I save State as 1 in the controls section first and read it back at the end. I also delete a missing Status from that same section, because a missing value in an existing section is a different situation from a missing section. Both must leave State alone.

The same case only looks at the procedure code once everything has run, and by then DeleteRegSection has stored its own code. Whatever DeleteRegValue stored is overwritten, so a wrong code there would never show. I copy the code into a local variable straight after the first DeleteRegValue and compare it with kDeleteRegValue after the trap. The comparison stays outside the trapped body, because a QCOMPARE that fails inside a lambda leaves only the lambda.

The instance section case deletes the plain section and then checks that the instance section still holds 2. If DeleteRegSection did nothing at all, that check would pass as well. The missing half is that the plain State has gone. I read it with the default "gone" and expect exactly that. Under the present lines a delete without effect goes through, while under the new ones it returns 1 where "gone" is expected, and the case fails.

I also read both values before anything is deleted, expecting 2 from the instance section and 1 from the plain one. That shows directly that neither save landed on the other's key. Then I run the delete the other way round: the plain State is saved again, the instance section is deleted, and the plain one must still answer 1. The two names share a prefix, so a careless match could go wrong in one direction only, and both directions deserve a check.

The missing-store case runs its body twice, once plainly and once inside a SharedSectionReads scope, against one error manager. That manager keeps the last error number and text until something overwrites them. After the first pass it already holds the 429 and the text with code 11051, so the second pass can be satisfied by what the first one left. The shared pass is there to show that the failure is not swallowed, so it is the pass that most needs its own evidence.

Setting the number to 0 and the text to an empty string before each trapped read solves this with setters that the error manager already has. I considered counting the recorded reports instead, but that would tie the case to how many reports one error produces. Building a second TestEnvironment would also work, yet it repeats the set-up for no gain. With the fields cleared, every pass has to write its own number and text.

In the shared-reads case, the scope currently closes right after the store count reaches 4. At that point the listing is fresh and holds State 2 and Command 4, which makes it a good place for two further checks. The header promises that a listing answers while it is at most kFreshMilliseconds old, which is 20, so age 20 must still be served from it. The test clock stands still between advances, so I can land on that age exactly.

I advance by 20 milliseconds, let the other writer store 5, and read State. The right answer is still 2, with the count still at 4. A strict comparison in the helper would list the section again and give 5. Then this process deletes Command. The header says a delete ends the shared listing just as a write does, so the next read of Command must give the default "none" and State must now be 5. A delete that left the listing alone would still answer 4 and 2.

The kept-section case has the largest hole. Each of its rows makes a change between two scopes and expects the changed result. A scope that ignored the snapshot and always listed the section would pass every row, although reuse is the whole point of keeping it. An extra row without a change is not enough by itself, because the store and the snapshot would hold the same State of 1 and the answer could not tell which of them it came from.

So I overwrite the value of every kept entry with the text "kept" after the first read. SectionSnapshot is a plain struct with public entries, so no new hook is needed. When nothing changes, the second scope must answer "kept", and a fresh listing would answer 1. Counting stores would not separate the two, since looking at the change count probably needs a store as well. I check first that the entries are not empty, so that a snapshot that was never filled fails clearly.

The marking also sharpens the existing rows, because a stale snapshot now answers with a text the store never held. I add one more row in which this process writes State to the options section. The change count covers the whole store, so the controls section must be listed again and State must come back as 1, not "kept". The final branch, which removes the database files, has to name "fresh" explicitly; otherwise the row without a change would fall into it and lose the store.

No expected value that the cases already check is altered or dropped, and the comment above the kept rows now covers the row without a change. The one assumption I still want to confirm by running the case is that the SQLite store's change count holds still between two scopes when nobody writes. The RegistryStore contract says that the same count twice means the read in between still holds, and the kept snapshot rests on exactly that. If the count did drift, the unchanged row would be right to fail.

@@ -58,6 +58,11 @@
         // section back with only that value.
         DeleteRegSection(ctx, QStringLiteral("Controls"));
         QCOMPARE(ctx.procedureCode, code::kDeleteRegSection);
+        // Command is read before it is saved again, because the save would hide a Command that the
+        // delete left behind.
+        QCOMPARE(GetRegValue(ctx, QStringLiteral("Controls"), QStringLiteral("Command"),
+                             QStringLiteral("gone")),
+                 QStringLiteral("gone"));
         SaveRegValue(ctx, QStringLiteral("Controls"), QStringLiteral("Command"),
                      QStringLiteral("1"));
         QCOMPARE(GetRegValue(ctx, QStringLiteral("Controls"), QStringLiteral("Command"), {}),
@@ -70,10 +75,18 @@
 
     void deletingWhatIsNotThereIsSilent() {
         test::TestEnvironment t;
+        const QString controls = t.ctx->controlsSection;
+        // A value that is there, to show that the deletes below leave it alone.
+        SaveRegValue(*t.ctx, controls, value::kState, QStringLiteral("1"));
+        long valueCode = 0;
         // Run trapped so that any error would show as a report; none is expected for a value or
         // section that is not there.
         const bool completed = RunTrapped(*t.ctx, 11000, [&] {
             DeleteRegValue(*t.ctx, QStringLiteral("Nowhere"), QStringLiteral("Nothing"));
+            // Taken here, because DeleteRegSection replaces it with its own code.
+            valueCode = t.ctx->procedureCode;
+            // This section is there, and only the value is missing.
+            DeleteRegValue(*t.ctx, controls, value::kStatus);
             DeleteRegSection(*t.ctx, QStringLiteral("Nowhere"));
         });
         QVERIFY(completed);
@@ -81,6 +94,9 @@
         // The trap does not restore 11000 when the body completes: the code set by the last call
         // inside it stays.
         QCOMPARE(t.ctx->procedureCode, code::kDeleteRegSection);
+        QCOMPARE(valueCode, code::kDeleteRegValue);
+        QCOMPARE(GetRegValue(*t.ctx, controls, value::kState, QStringLiteral("gone")),
+                 QStringLiteral("1"));
     }
 
     void instanceSectionsAreTheirOwnKeys() {
@@ -91,10 +107,24 @@
         QCOMPARE(north, QStringLiteral("Controls:North"));
         SaveRegValue(ctx, north, QStringLiteral("State"), QStringLiteral("2"));
         SaveRegValue(ctx, QStringLiteral("Controls"), QStringLiteral("State"), QStringLiteral("1"));
-        // Deleting the plain section leaves the instance section's value, so the two are separate
-        // keys.
+        // Each key holds what was saved to it, so neither save went over the other.
+        QCOMPARE(GetRegValue(ctx, north, QStringLiteral("State"), {}), QStringLiteral("2"));
+        QCOMPARE(GetRegValue(ctx, QStringLiteral("Controls"), QStringLiteral("State"), {}),
+                 QStringLiteral("1"));
+        // Deleting the plain section takes its own value and leaves the instance section's, so the
+        // two are separate keys.
         DeleteRegSection(ctx, QStringLiteral("Controls"));
+        QCOMPARE(GetRegValue(ctx, QStringLiteral("Controls"), QStringLiteral("State"),
+                             QStringLiteral("gone")),
+                 QStringLiteral("gone"));
         QCOMPARE(GetRegValue(ctx, north, QStringLiteral("State"), {}), QStringLiteral("2"));
+        // The same holds the other way round.
+        SaveRegValue(ctx, QStringLiteral("Controls"), QStringLiteral("State"), QStringLiteral("1"));
+        DeleteRegSection(ctx, north);
+        QCOMPARE(GetRegValue(ctx, north, QStringLiteral("State"), QStringLiteral("gone")),
+                 QStringLiteral("gone"));
+        QCOMPARE(GetRegValue(ctx, QStringLiteral("Controls"), QStringLiteral("State"), {}),
+                 QStringLiteral("1"));
     }
 
     void codesCompareAsText_data() {
@@ -122,6 +152,10 @@
             if (shared) {
                 reads.emplace(*t.ctx, QStringLiteral("Controls"));
             }
+            // The error manager keeps the last error. It is cleared here, so that the second pass
+            // cannot succeed on what the first one reported.
+            t.errors().SetErrorNumber(0);
+            t.errors().SetErrorText(QString());
             // The reported code is 11051, the read's own code, not the 11076 passed to the trap.
             QVERIFY(!RunTrapped(*t.ctx, 11076, [&] {
                 GetRegValue(*t.ctx, QStringLiteral("Controls"), QStringLiteral("State"), {});
@@ -177,6 +211,18 @@
             // The count has risen from 1 to 4 across the stale re-read, the save and the read
             // after it.
             QCOMPARE(stores, 4);
+            // The listing made by that read holds State 2. At exactly the freshness limit it still
+            // answers, though the file now holds 5, and no further store is made.
+            t.clock.advanceMilliseconds(SharedSectionReads::kFreshMilliseconds);
+            coreWrites(QStringLiteral("5"));
+            QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), QStringLiteral("2"));
+            QCOMPARE(stores, 4);
+            // A delete by this process ends the listing as a write does: the next reads see that
+            // Command is gone and that State is 5.
+            DeleteRegValue(ctx, controls, value::kCommand);
+            QCOMPARE(GetRegValue(ctx, controls, value::kCommand, QStringLiteral("none")),
+                     QStringLiteral("none"));
+            QCOMPARE(GetRegValue(ctx, controls, value::kState, {}), QStringLiteral("5"));
         }
         // After the scope closes, the other writer's 3 is seen at once.
         coreWrites(QStringLiteral("3"));
@@ -186,10 +232,16 @@
     // A section kept from scope to scope is listed again after any change to the store,
     // whoever made it.
     void aKeptSectionFollowsEveryChange_data() {
-        // Each row names a change made between two scopes that share one SectionSnapshot, and the
-        // value the second scope must read.
+        // Each row names what happens between two scopes that share one SectionSnapshot, and the
+        // value the second scope must read. The kept entries are marked with the text "kept" in
+        // between, so only a scope that reuses them reads that text.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing changes") << "nothing"
+                                         << "kept";
+        // The change count is the whole store's, so a write to another section moves it too.
+        QTest::newRow("this process writes elsewhere") << "elsewhere"
+                                                       << "1";
         QTest::newRow("another process writes") << "other"
                                                 << "2";
         QTest::newRow("this process writes") << "own"
@@ -215,15 +267,24 @@
             return GetRegValue(ctx, controls, value::kState, QStringLiteral("none"));
         };
         QCOMPARE(read(), QStringLiteral("1"));
+        // Marks the kept entries with a text the store never held, so the next answer tells
+        // whether it came from them or from a new listing.
+        QVERIFY(!kept.entries.empty());
+        for (RegistryStore::Entry& entry : kept.entries) {
+            entry.value = QStringLiteral("kept");
+        }
+        // The "nothing" row matches no branch and leaves the store as it is.
         if (change == QLatin1String("other")) {
             SqliteRegistryStore::factory(t.registryPath)()->SetValue(
                 RegistryStore::kCurrentUser, sectionKeyPath(ctx, controls), value::kState,
                 QStringLiteral("2"), RegistryStore::kTypeString, true);
         } else if (change == QLatin1String("own")) {
             SaveRegValue(ctx, controls, value::kState, QStringLiteral("2"));
+        } else if (change == QLatin1String("elsewhere")) {
+            SaveRegValue(ctx, ctx.optionsSection, value::kState, QStringLiteral("2"));
         } else if (change == QLatin1String("delete")) {
             DeleteRegValue(ctx, controls, value::kState);
-        } else {
+        } else if (change == QLatin1String("fresh")) {
             // Removes the database with its write-ahead log and shared-memory files, so a new
             // empty store takes the file's place and State is gone.
             for (const char* suffix : {"", "-wal", "-shm"}) {
